The history load tests can mistake a failed step for a result. When the database cannot be read, the count of history rows comes out as 0, so the Select All and Delete test takes its rows for deleted although nothing was counted. In addition, a fatal failure while the history is seeded, the program launched, a text copied, the panel opened or an entry chosen in the more menu does not end the test, which goes on pressing keys and reports misleading follow-up failures. A failed read should not count as an empty history, and a fatal failure in those steps should end the test there.

`historyRows()` passes the output of `sql()` straight to `toInt()` and returns the result. `QString::toInt()` returns 0 when the text is not a number, and an empty string is not a number. A query that fails, for instance because the database is locked at that moment, probably leaves no number in the output, so the helper answers 0. That is the same answer as for a history that really is empty.

This matters because 0 is exactly what the deletion test waits for. After `ctrl+a` and `Delete`, it polls until `historyRows() == 0`, and the program is probably writing to the same database during that time. One failed read ends the wait successfully while the rows may still be there. The later check of `railCountOnceAt(0)` does not make up for this, because it looks at the count on the rail and not at the rows in the database.

The fix belongs in `historyRows()` itself. `sql()` already takes an optional pointer for the exit code, so I can ask for it and also pass `toInt()` its success flag. The helper then returns the number only if the command exits with 0 and the output parses, and -1 otherwise. I prefer -1 to a `std::optional` because no real count can be negative, the comparison with 0 stays as simple as it is, and the value can be streamed into a failure message. I also decide against a fatal assertion inside the helper: a database that is briefly locked is no fault of the program, and the wait should simply ask again.

Take three outputs as examples. With "1000" and exit code 0, the present helper and the new one both return 1000, and the wait goes on. With "0" and exit code 0, both return 0, and the wait ends as it should. With an empty output and a non-zero exit code, the present helper returns 0 and the wait ends at once, whereas the new one returns -1 and the wait continues until a read yields 0 or the 20000 ms are over.

The failure message of that wait has to change as well. Today it calls `historyRows()` once more, so it may print a different number from the one the wait last saw. I keep the last value in a local variable `left`, set inside the predicate, and print that. Since it can now be -1, the message says that -1 means the rows were not read.

The second weakness is of the same sort. All three tests call `seedHistory(rows)`, `launchForTheCase(rows)` and `openPanel()` as plain statements, one also calls `copy(text)` in a loop, and another calls `chooseFromMoreMenu`. In GoogleTest, a fatal assertion inside a called function returns from that function only, and the test body carries on. If seeding fails, the test still launches, sends keys and waits, and the real cause is buried under later failures. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it ends the test right after the call that failed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

There are a few details to watch. The key list given to `chooseFromMoreMenu` contains commas, but they lie inside the parentheses of the call, so the preprocessor still sees one macro argument. The macro reacts to fatal failures only, so a failed `EXPECT_` in one of these steps lets the test continue as before. `shownAt` is still taken after the launch and before the panel opens, so the search for the menu button starts from the same place in the log.

No expectation is loosened: the row counts, the time limits and the pasted texts stay as they are. When the steps succeed, the tests follow the same path as today. The deletion test becomes stricter, because it now needs one successful read that yields 0. That is the behaviour worth pinning down, and the test does so itself once its helper can tell an empty history from an unread one.

@@ -76,7 +76,17 @@
         return last;
     }
 
-    int historyRows() { return sql(u"SELECT count(*) FROM items WHERE in_history = 1"_s).toInt(); }
+    // The rows of the history in the database; -1 when they could not be read, so that a failed
+    // query is not taken for an empty history.
+    int historyRows()
+    {
+        int exitCode = 0;
+        const QString out =
+            sql(u"SELECT count(*) FROM items WHERE in_history = 1"_s, &exitCode);
+        bool isNumber = false;
+        const int rows = out.toInt(&isNumber);
+        return exitCode == 0 && isNumber ? rows : -1;
+    }
 
     // The bar's "…" menu, its entries chosen with the keys.
     void chooseFromMoreMenu(qsizetype shownAt, const QStringList &steps)
@@ -94,15 +104,21 @@
 TEST_P(HistoryLoadRun, TheRailCountsTheWholeHistoryAndSelectAllDeletesAllOfIt)
 {
     constexpr int rows = 1000;
-    seedHistory(rows);
-    launchForTheCase(rows);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(seedHistory(rows));
+    ASSERT_NO_FATAL_FAILURE(launchForTheCase(rows));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     expectStillLoading();
     EXPECT_EQ(railCountOnceAt(rows), rows);
 
     keys({ u"ctrl+a"_s, u"Delete"_s });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyRows() == 0; }, 20000))
-        << historyRows() << " rows left in the history\n"
+    int left = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = historyRows();
+            return left == 0;
+        },
+        20000))
+        << left << " rows left in the history (-1: not read)\n"
         << log().constData();
     EXPECT_EQ(railCountOnceAt(0), 0);
 }
@@ -110,10 +126,10 @@
 TEST_P(HistoryLoadRun, ASearchFoundInMuchOfTheHistoryAndAnotherOrderShowTheirCards)
 {
     constexpr int rows = 20000;
-    seedHistory(rows);
-    launchForTheCase(rows);
+    ASSERT_NO_FATAL_FAILURE(seedHistory(rows));
+    ASSERT_NO_FATAL_FAILURE(launchForTheCase(rows));
     const qsizetype shownAt = log().size();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     expectStillLoading();
 
     // Found in half the history: more than a search takes in ahead of the rest.
@@ -125,9 +141,9 @@
     // Emptied, then Sort → Oldest First: its first card, pasted, is the oldest entry (Return
     // leaves the search field, the next pastes).
     keys({ u"Escape"_s });
-    chooseFromMoreMenu(
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu(
         shownAt,
-        { u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Down"_s, u"Return"_s });
+        { u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Down"_s, u"Return"_s }));
     keys({ u"Return"_s, u"Return"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pasted().isEmpty(); }, 20000)) << log().constData();
     EXPECT_EQ(pasted(), QStringList { u"entry 0 common"_s });
@@ -140,11 +156,11 @@
 TEST_P(HistoryLoadRun, AWordTypedFastAndReturnReturnPasteTheCardItFinds)
 {
     constexpr int rows = 1000;
-    seedHistory(rows);
-    launchForTheCase(rows);
+    ASSERT_NO_FATAL_FAILURE(seedHistory(rows));
+    ASSERT_NO_FATAL_FAILURE(launchForTheCase(rows));
     for (const QString &text : { u"alpha one"_s, u"bravo two"_s, u"charlie three"_s })
-        copy(text);
-    openPanel();
+        ASSERT_NO_FATAL_FAILURE(copy(text));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     xdotool({ u"key"_s, u"--delay"_s, u"0"_s, u"b"_s, u"r"_s, u"a"_s, u"v"_s, u"o"_s,
               u"Return"_s, u"Return"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pasted().isEmpty(); }, 20000)) << log().constData();
